The MicroToReal32 tests take every expected value in the mixed value table from the C library's decimal conversion under upward rounding, so that check is only as good as the library's handling of that mode. The exactness test stops at plus and minus 3.0, and the table does not deliberately visit the values beside each power of two, where the exponent changes. Please have the tests also verify the documented promise directly in exact arithmetic, cover the neighbourhood of the powers of two from 1/64 to 2048 in both signs, and check exactness over the full LONG range.

MicroToReal32 promises that a multiple of 1/64 converts exactly and that any other value gives the next binary32 away from zero. The table test checks this by comparing bits with Reference, which gets its answer from strtof under upward rounding. That is a useful cross-check, but it assumes the library honours the rounding mode. If a library ignored it, Reference would probably round to nearest, and a failure would not show which side is wrong.

The promise can be tested without any decimal conversion. A binary32 has a 24-bit significand, and 1,000,000 is 15625 times 2^6, where 15625 fits in 14 bits. Their product therefore needs at most 38 significant bits, and a double holds it exactly. Multiplying the float by 1e6 in double gives its value in millionths with no rounding, which can be compared directly with the LONG input. The existing multiples test already relies on this multiplication, so I give it a name, Millionths, and use it in both places.

The direct check, ExpectNextAwayFromZero, has three parts. The sign bit must be set for negative inputs and clear otherwise, which also keeps zero positive. If the input is divisible by 15625, the magnitude must equal it. Otherwise the magnitude must lie strictly above the input, and the pattern one lower must lie strictly below it. For positive finite floats, subtracting one from the bits gives the next smaller number, even across an exponent change, so these two comparisons say exactly "the smallest magnitude above".

The input 1 shows why this is a sharp test. The expected pattern is 0x358637BE, which is about 1.00000011 millionths. The pattern below it, 0x358637BD, is about 0.9999999975 millionths, which is closer to 1 but too small. A conversion that rounded to nearest would return the lower pattern and fail the strict comparison. At present the table test decides this only by asking strtof; with the new check, the arithmetic decides it as well.

Powers of two deserve deliberate coverage because rounding up can carry into the exponent there. Whether it does depends on the spacing. For 15999999 the floats just below 16 are 2^-20 apart, slightly less than one millionth, so the answer is 0x417FFFFF and there is no carry. I pin that pattern beside the existing ones, along with INT_MIN, which must give 0xC50637BE. The table already holds INT_MIN, but its literal bits are worth fixing because its magnitude does not fit in a LONG.

For the sweep, 15625 shifted left by 0 to 17 gives the powers from 1/64 to 2048 in millionths. The largest is 2048000000, so adding 2 stays within a LONG, and so does negating the result. I put each power and its two neighbours on either side into the existing values vector, in both signs. That way they go through the strtof comparison as well as the direct check, and a separate test would only repeat the loop.

The multiples test currently steps from -3000000 to 3000000. Extending the old loop upward by adding 15625 to a LONG would overflow after the last multiple, so I count the multiples instead, from INT_MIN / 15625 to INT_MAX / 15625, and multiply inside the body. Division truncates toward zero, so the counts run from -137438 to 137438, and every product fits. A count that size is far below 2^24, so each of these values is representable and equality is the right expectation. The old values are all still included.

I keep the comparison with Reference instead of replacing it, because two independent methods agreeing is stronger evidence than either alone. When they disagree, the direct check also helps show whether the conversion or the library is at fault. The opening comment has to mention the second method, since it currently names only the library conversion. No new header is needed: the magnitude of the input is taken by negating it as a double, which is safe for INT_MIN too.

@@ -1,6 +1,7 @@
 // MicroToReal32: the bit patterns the stream must carry, and over a table of
 // values the exact number or the next binary32 away from zero, checked
-// against the C library's own decimal conversion rounding upward.
+// against the C library's own decimal conversion rounding upward and, in exact
+// arithmetic, against the binary32 just below the result.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -19,6 +20,30 @@
   DWORD bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// The binary32 with these bits, in millionths. The double is exact: a 24-bit
+// significand times 15625 * 2^6 has at most 38 significant bits.
+double Millionths(DWORD bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return static_cast<double>(f) * 1e6;
+}
+
+// Checks the promise itself, without a decimal conversion: a multiple of 1/64
+// is met exactly, and any other value lies strictly between the result and the
+// binary32 one step nearer to zero.
+void ExpectNextAwayFromZero(LONG value) {
+  const DWORD bits = MicroToReal32(value);
+  const DWORD magnitude = bits & 0x7FFFFFFF;
+  const double exact = value < 0 ? -static_cast<double>(value) : value;
+  EXPECT_EQ(bits >> 31, value < 0 ? 1u : 0u) << value;
+  if (value % 15625 == 0) {
+    EXPECT_EQ(Millionths(magnitude), exact) << value;
+  } else {
+    EXPECT_GT(Millionths(magnitude), exact) << value;
+    EXPECT_LT(Millionths(magnitude - 1), exact) << value;
+  }
 }
 
 // The binary32 of value / 10^6 rounded away from zero, by strtof under
@@ -43,6 +68,7 @@
       {-2500000, 0xC0200000},   {100000, 0x3DCCCCCD},      {1, 0x358637BE},
       {999999, 0x3F7FFFF0},     {31999999, 0x42000000},    {127999999, 0x43000000},
       {-2047999999, 0xC5000000}, {2147483647, 0x450637BE},
+      {15999999, 0x417FFFFF},   {INT_MIN, 0xC50637BE},
   };
   for (const auto& c : cases) EXPECT_EQ(MicroToReal32(c.value), c.bits) << c.value;
 }
@@ -54,15 +80,21 @@
   std::mt19937 random(1214);
   for (int i = 0; i < 4000; ++i) values.push_back(static_cast<LONG>(random()));
   for (int shift = 0; shift < 31; ++shift) values.push_back(static_cast<LONG>(random() >> shift) * (shift % 2 ? 1 : -1));
-  for (LONG v : values) EXPECT_EQ(MicroToReal32(v), Reference(v)) << v;
+  // Around each power of two from 1/64 to 2048, where the exponent changes.
+  for (int shift = 0; shift < 18; ++shift) {
+    const LONG power = 15625 << shift;
+    for (LONG v = power - 2; v <= power + 2; ++v) values.insert(values.end(), {v, -v});
+  }
+  for (LONG v : values) {
+    EXPECT_EQ(MicroToReal32(v), Reference(v)) << v;
+    ExpectNextAwayFromZero(v);
+  }
 }
 
 TEST(MicroToReal32, MultiplesOfOneSixtyFourthAreExact) {
-  for (LONG v = -64 * 15625 * 3; v <= 64 * 15625 * 3; v += 15625) {
-    DWORD bits = MicroToReal32(v);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    EXPECT_EQ(static_cast<double>(f) * 1e6, static_cast<double>(v)) << v;
+  for (LONG n = INT_MIN / 15625; n <= INT_MAX / 15625; ++n) {
+    const LONG v = n * 15625;
+    EXPECT_EQ(Millionths(MicroToReal32(v)), static_cast<double>(v)) << v;
   }
 }
 
